When a folder operation fails, the error often blames the wrong thing. A recursive listing that stops at an unreadable subfolder names only the folder the caller gave. Deleting a path that cannot be examined says "not a folder". Creating a folder beneath a file gives the system's wording without naming that file, and failing to get the current folder throws the raw filesystem error. These failures should name the folder or file at fault and give the true reason, still as std::runtime_error, so that players and script authors can fix the cause. Successful calls must behave as before.

Four operations here fail correctly but explain the failure badly. Each one still throws, so nothing is silently lost. The message is what a script author or player works from, though, and in these cases it points to the wrong folder, gives a wrong reason, or bypasses the Fail helper altogether. I want to correct what is reported without changing when an operation succeeds or fails.

The recursive listing is the clearest case. The walk uses fs::recursive_directory_iterator, and when increment(ec) cannot open a subfolder, ec is set, the loop ends, and Fail receives path, the folder the caller passed. If "mods" is readable but "mods/old/cache" is locked, the message on a POSIX system is "cannot list mods: Permission denied". That sends the reader to a folder with nothing wrong with it. The message should name "mods/old/cache".

After a failed increment the iterator equals the end iterator, so it can no longer be asked where it was. I therefore note, before each step, which folder that step is about to read. If the current entry is a folder and not a link, the iterator enters it next, so that entry's path is noted. Otherwise the iterator continues in the folder that holds the entry, so the parent path is noted. The initial value is path, which covers a failure to open the top folder itself.

I considered replacing the iterator with my own stack of pending folders, which would always know what it is reading. However, it would also have to decide again which links and special folders to enter, and the iterator already makes that decision in a way callers rely on. Noting the folder leaves the set of entries and their order alone. One imprecision remains: if reading fails while the iterator climbs back out of a finished subfolder, the message names that subfolder rather than the one above it. That should be very rare, and the name is still close to the problem.

Delete goes wrong in a different way. It calls fs::symlink_status with ec, checks for not_found, and then goes straight to fs::is_directory(status). When the status query fails for another reason, such as a parent folder that may not be searched, the type is not directory, so the caller reads "not a folder" about something that may well be one. Testing ec between the two checks gives the system's reason instead. It has to come after the not_found check, because a missing path may set ec as well and must keep its "no such folder" text.

CreateDirectory has a clear sentence for an obstruction, "a file is in the way", but it runs only when create_directories leaves ec clear. For a file higher up the path, ec is set first. With a regular file at "saves/slot1", creating "saves/slot1/maps" on a POSIX system gives "cannot create the folder saves/slot1/maps: Not a directory", which does not say which part is the file. Under the new lines the reason becomes "a file is in the way at saves/slot1". When the obstruction is the requested path itself, the existing sentence is used without the suffix, since the path is already in the message.

Finding the obstruction means climbing from the full path towards the root until something exists. If that is a folder, nothing is in the way and the system's reason stands. If it is anything else, its path is returned. Parts that cannot be examined are passed over, because calling them files would be another guess. The climb has to stop at a root, which is its own parent, and a relative path ends when the parent becomes empty. It runs only after a failure, so a successful creation costs nothing extra.

There is also a small false claim in the final check of CreateDirectory. If ec is clear but Exists returns false, the code always blames a file, although the folder may simply have been removed in between. With the obstruction looked up explicitly, that case can say "it is not there afterwards".

GetCurrentDirectory calls the throwing fs::current_path(), so if the working folder has been deleted the caller gets the library's own filesystem_error text. Using the ec form and Fail produces "cannot find the current folder: " followed by the system's reason. The exception type becomes plain std::runtime_error, which is what the interface promises. Code that catches fs::filesystem_error specifically would notice, but that seems unlikely given that promise.

Tests should pin down the obstruction case with a file one level up and with a file at the requested path, since both are easy to set up in a temporary folder. A recursive listing over a subfolder without read permission should name that subfolder, but that test must be skipped when run as an administrator, who can open it anyway. Existing checks that only look for the given path in a listing error should still hold, because a subfolder's path begins with it.

@@ -1,6 +1,6 @@
 /*
- * Checks, lists, creates, deletes and renames folders through std::filesystem. The calls mostly
- * use the error_code forms, and failures go through one helper that puts the action, path and
+ * Checks, lists, creates, deletes and renames folders through std::filesystem. The calls use
+ * the error_code forms, and failures go through one helper that puts the action, path and
  * reason into the exception. Both listings share a single walk that differs only in the kind of
  * entry kept. Nothing is cached between calls, so each operation examines the disk afresh before
  * acting.
@@ -32,6 +32,21 @@
   if (!fs::is_directory(status)) Fail(what, path, "not a folder");
 }
 
+// Climbs from the path to its nearest part that exists. Returns that part if it is not a folder,
+// and an empty string if it is one or if no part can be found.
+std::string FileInTheWay(const std::string& path) {
+  for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    const auto status = fs::status(part, ec);
+    if (fs::is_directory(status)) return {};
+    // A part that cannot be examined is passed over, since it may well be a folder.
+    if (!ec && fs::exists(status)) return part.string();
+    // A root is its own parent, so the climb has to end there.
+    if (!part.has_relative_path()) break;
+  }
+  return {};
+}
+
 enum class Kind { Files, Folders };
 
 std::vector<std::string> List(const std::string& path, const std::string& pattern, bool recursive,
@@ -49,15 +64,22 @@
       found.push_back(entry.path().string());
   };
   std::error_code ec;
+  fs::path reading = path;
   if (recursive) {
     // increment(ec) is used because ++ would throw its own error. A subfolder that cannot be
-    // opened sets ec, so the whole listing fails instead of returning a partial result.
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    // opened sets ec, so the whole listing fails instead of returning a partial result. The
+    // iterator no longer knows its place by then, so the folder that the next step reads is
+    // noted beforehand: the entry itself if it will be entered, else the folder holding it.
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
       take(*it);
+      std::error_code ignored;
+      const bool enters = it->is_directory(ignored) && !it->is_symlink(ignored);
+      reading = enters ? it->path() : it->path().parent_path();
+    }
   } else {
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) take(*it);
   }
-  if (ec) Fail("cannot list", path, ec.message());
+  if (ec) Fail("cannot list", reading.string(), ec.message());
   // The order is by byte value, so "B.txt" comes before "a.txt".
   std::sort(found.begin(), found.end());
   return found;
@@ -73,10 +95,16 @@
 void DirectoryOperations::CreateDirectory(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) Fail("cannot create the folder", path, ec.message());
   // Confirms the end state, since create_directories returning false can simply mean that the
   // folder was already there.
-  if (!Exists(path)) Fail("cannot create the folder", path, "a file is in the way");
+  if (!ec && Exists(path)) return;
+  // Looked for before ec is reported, because a file in the way may set ec as well and the
+  // system's text would not say which part of the path it is.
+  const std::string blocker = FileInTheWay(path);
+  if (!blocker.empty())
+    Fail("cannot create the folder", path,
+         blocker == path ? "a file is in the way" : "a file is in the way at " + blocker);
+  Fail("cannot create the folder", path, ec ? ec.message() : "it is not there afterwards");
 }
 
 void DirectoryOperations::Delete(const std::string& path, bool recursive) {
@@ -85,6 +113,8 @@
   // target's contents stay untouched.
   const auto status = fs::symlink_status(path, ec);
   if (status.type() == fs::file_type::not_found) Fail("cannot delete", path, "no such folder");
+  // A path that cannot be examined has no known type, which must not pass for "not a folder".
+  if (ec) Fail("cannot delete", path, ec.message());
   if (!fs::is_directory(status)) Fail("cannot delete", path, "not a folder");
   // is_empty returns false on an error too, so ec is tested beside it; such an error skips both
   // remaining branches and is reported at the end. A recursive delete that fails midway may
@@ -121,7 +151,11 @@
 }
 
 std::string DirectoryOperations::GetCurrentDirectory() {
-  return fs::current_path().string();
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  // Fails when the working folder has been deleted, for example; there is no path to name then.
+  if (ec) Fail("cannot find", "the current folder", ec.message());
+  return current.string();
 }
 
 }  // namespace library
